When the acknowledge wait runs out, an exchange reports a time-out without looking at the record again, even if our server has answered by then. The reply is in the block, but the caller is told there was none and the command looks failed although it ran.

An exchange with a server that keeps the record should go by the record at the deadline: return a reply that is already there, also one completed while the request is being cancelled, and count an earlier request as settled if it is acknowledged by then. A request found voided when the wait runs out should be reported as voided. Servers that keep no record see no difference.

await_ack consults the record only after a wake. When the wait returns anything but OS_WAIT_OBJECT_0, the function goes straight to EXCHANGE_FAILED or EXCHANGE_TIMEOUT, and `acked` is not read. The same happens when a stale wake uses up the time: `time_left(b) == 0` leads directly to EXCHANGE_TIMEOUT. In both cases the record is not asked again at the deadline, although it is the better witness.

The two can disagree at the deadline. A server that keeps the record puts the reply in the block, stores `acked`, and only then sets the acknowledge signal. A wait can therefore expire between the store and the signal. The waiting thread may also be scheduled again some time after its wait has expired, and on a busy machine the server can finish in that interval. The reply is then complete and the client holds the lock, so nothing stops it from reading the block. Today send cancels the request instead and reports EXCHANGE_SENT_OWED.

Take request 8 with `acked` at 8 and `voided` at 0 when the wait returns 258. Today await_ack returns EXCHANGE_TIMEOUT, after_timeout finds nothing to take back because the server has already taken the request, and the caller gets a time-out. With the record consulted, await_ack returns EXCHANGE_REPLY, send stores 8 in `settled`, and the fate is EXCHANGE_SENT_ANSWERED. If `acked` is still 7, the result remains EXCHANGE_TIMEOUT as before.

I want one small helper, ran_out, for every point where time is up. It requires a record that is kept and `acked` equal to n; otherwise it returns EXCHANGE_TIMEOUT. A server without a record gives no evidence either way, so nothing changes for it. When the record does acknowledge n, the helper also makes a zero-time wait on the acknowledge signal to take a setting that is already there. If the server sets the signal only afterwards, the next exchange sees a wake whose `acked` is not its own sequence, and await_ack already treats that as a stale setting and waits past it. A failed wait stays EXCHANGE_FAILED, since that is a fault of the handle and not a matter of timing.

Extending the time-out by a short grace period would be the other way. I reject it because it makes every real time-out longer and only moves the deadline, with the same gap at its new end. Reading the record costs a few loads and gives a definite answer.

A second, narrower gap lies in send. Between the look at the record and the end of after_timeout, the server may still complete the request. So if the request is not taken back, send asks ran_out once more. Here a void needs care: `cancel` has just been stored, so a live server may take the request and void it. EXCHANGE_SENT_VOIDED means that the server which took the request has ended, which would be wrong in that case. I keep EXCHANGE_SENT_OWED for it, as today, and leave the settling to the next exchange. The order of the reads matters: the server stores `voided` before `acked`, so checking `voided` after `acked` has matched n is conclusive.

A void found in await_ack is different, because this request has not been cancelled yet at that point. It comes from a server that took over from an ended one, or from one that stops with the request taken and not yet answered, so the existing check in send reports it correctly as voided. Settling an earlier request probably goes through await_ack as well, so an acknowledgement found at the deadline settles it there too, even if too little time remains to send the new one. The call log will then show the acknowledge wait of an answered request as successful although its timer had expired, which I accept because the reply is real. The comment on after_timeout also has to stop saying that the reply simply stays owed.

Tests should script a wait that returns 258 with `acked` already equal to the request and expect the reply, then the same with `voided` equal and expect a voided request. Further cases should cover an answer that arrives during the cancel, a void caused by that cancel, which must stay owed, and a server without KOB_RECORD_KEEPS, which must still time out.

@@ -69,11 +69,28 @@
     return (ld(&r->flags) & KOB_RECORD_REQUEST_AUTO_RESET) != 0;
 }
 
+// The time for the acknowledgement of n is up. The server writes `acked`
+// before it sets the signal, and a waiter may run again only some time after
+// its wait ended, so n may be answered or voided all the same: the record
+// tells, and that counts as the acknowledgement. Its setting is taken when
+// it is there already; one made later is a stale setting to the next
+// exchange. A server that keeps no record tells nothing here.
+// Returns EXCHANGE_REPLY or EXCHANGE_TIMEOUT.
+static uint32_t ran_out(const channel *ch, uint32_t n)
+{
+    shared_record *r = ch->record;
+    if (!r || !kob_record_kept(r) || ld(&r->acked) != n)
+        return EXCHANGE_TIMEOUT;
+    os_wait(ch->acknowledge, 0);
+    return EXCHANGE_REPLY;
+}
+
 // Waits for the acknowledgement of n within the time left (signalling the
 // request first when `signal`). A wake counts when the record says n was
 // answered or voided, when the server keeps no record, or when the record's
 // server is gone (another kind of server answers); any other wake is a
-// stale setting, waited past. Returns the wait's outcome.
+// stale setting, waited past. When the time is up, the record has the last
+// word (ran_out). Returns one of EXCHANGE_*.
 static uint32_t await_ack(const channel *ch, uint32_t n, const budget *b, bool signal)
 {
     shared_record *r = ch->record;
@@ -83,7 +100,7 @@
                               : os_wait(ch->acknowledge, left);
         signal = false;
         if (got != OS_WAIT_OBJECT_0)
-            return got == OS_WAIT_FAILED ? EXCHANGE_FAILED : EXCHANGE_TIMEOUT;
+            return got == OS_WAIT_FAILED ? (uint32_t)EXCHANGE_FAILED : ran_out(ch, n);
         if (!r || !kob_record_kept(r) || ld(&r->acked) == n)
             return EXCHANGE_REPLY;
         if (server_gone(r)) {
@@ -98,7 +115,7 @@
             return EXCHANGE_REPLY;
         }
         if (time_left(b) == 0)
-            return EXCHANGE_TIMEOUT;
+            return ran_out(ch, n);
     }
 }
 
@@ -205,7 +222,8 @@
 // The request timed out. With our server it is
 // cancelled, and taken back where the signal is auto-reset: when that
 // takes a setting and the server has not taken n, it will never run n.
-// Otherwise the reply stays owed. With a server that keeps no record, an
+// Otherwise the reply is owed, unless it came in the meantime (the caller
+// looks once more). With a server that keeps no record, an
 // older setting of the started signal is cleared, so that only a server
 // starting from now on settles the owed reply.
 // Returns true when the request was taken back.
@@ -263,8 +281,14 @@
     if (!r)
         return sent_as(seen, n, got, got == EXCHANGE_REPLY ? EXCHANGE_SENT_ANSWERED : EXCHANGE_SENT_OWED);
     if (got != EXCHANGE_REPLY) {
-        bool withdrawn = after_timeout(ch, n);
-        return sent_as(seen, n, got, withdrawn ? EXCHANGE_SENT_WITHDRAWN : EXCHANGE_SENT_OWED);
+        if (after_timeout(ch, n))
+            return sent_as(seen, n, got, EXCHANGE_SENT_WITHDRAWN);
+        // The server may have answered while the request was being cancelled.
+        // One it voided meanwhile (`voided` is written before `acked`) has no
+        // reply and is left for the next exchange to settle.
+        if (ran_out(ch, n) != EXCHANGE_REPLY || ld(&r->voided) == n)
+            return sent_as(seen, n, got, EXCHANGE_SENT_OWED);
+        got = EXCHANGE_REPLY;
     }
     st(&r->settled, n);
     // Voided: the server that took it has ended; the block holds no reply.
